The comment at the top of the raster benchmarks promises that each benchmark reports its ratio to the plain memory fill or to a clear. Three do not: the disc that lies inside the frame reports no counter at all, while the page drawn as a string and the cells below the frame report only cells per second. Their figures cannot be judged without knowing the machine. Each should report a ratio measured in the same run: the disc against plainly filling the same pixels, the other two against a clear. The existing cells per second should stay.

The opening comment says that each benchmark reports its ratio to the physical limit, or to a clear, as a counter. BM_EllipseDiscInside ends right after its state loop and sets no counter. BM_DrawStringLines and BM_GlyphCellsBelowFrame set "cells/s" and nothing else. So the comment is false for three benchmarks, and those are the ones whose results depend entirely on the speed of the machine.

That matters because an absolute time says little on its own. If the disc takes longer on one machine than on another, the reader cannot tell whether FillEllipse is slow or the memory is. A ratio taken in the same run cancels most of that difference, which is the stated purpose of these benchmarks.

The tool for this already exists. ReportRatio takes a counter name, a subject and a limit, and its comment says that it is called after the state loop so that its own timing stays out of the reported iterations. The three benchmarks simply never call it. The work is therefore to give each of them a subject that can be called repeatedly, and a limit that is fair to it.

The limit for the page of text is easy to choose. The page consists of rows of kColumns letters with a line break after each, and DrawGlyph's contract says that a cell is opaque, so its clear pixels are written too. On an 800 x 400 frame with 10 x 20 cells, 80 columns and 20 rows touch every pixel once. A clear writes exactly the same pixels, so "string/clear" compares equal amounts of memory.

The disc needs more thought. The shortest solution would be to divide by a clear here as well, but the disc covers only part of the frame. A radius of 199 gives an area of roughly 124,400 pixels, against 320,000 for the whole frame. A FillEllipse running exactly at memory speed would then report about 0.39, and one taking twice as long as necessary would report about 0.78, which looks better than the limit. A number like that misleads more than no number.

So the disc gets its own limit: std::fill_n over exactly the pixels that the disc covers. FillEllipse is specified as every offset with dx^2*ry^2 + dy^2*rx^2 <= rx^2*ry^2. With both radii equal to 199, this reduces to dx^2 + dy^2 <= 39601. DiscRuns applies that rule row by row and stores the first pixel index and the length of each row's run.

Some values show the result. For dy = -199 only dx = 0 satisfies the rule, so the run is a single pixel in row 1, at index 1 * 800 + 400 = 1200. For dy = -198 the remainder is 39601 - 39204 = 397, so the largest dx is 19 and the run is 39 pixels long, starting at index 1981. For dy = 0 the run has 399 pixels and starts at index 160201. All runs lie inside the frame, because rows 1 to 399 and columns 201 to 599 are inside 800 x 400.

I compute the runs once, before ReportRatio starts measuring. If the row widths were worked out inside the limit function, the limit would include arithmetic that is not memory writing, and the ratio would flatter FillEllipse. With the table ready, the limit still pays for about 400 short std::fill_n calls, but any implementation that fills a disc row by row has to make those separate writes too. I consider that part of the physical limit for this shape.

The inner loop of DiscRuns starts dx at the radius for each row and decreases it until the pixel is inside. It always stops, since dx = 0 satisfies the rule for every dy within the radius. The largest sum it forms is 2 * 39601 = 79202, far from the int32_t limit. A square root would save a few steps, but it would bring rounding questions into a table that has to be exact.

The cells below the frame have no pixels to write, so no fill corresponds to them. What one wants to know is whether rejecting them is nearly free, as the comment above that benchmark says it should be. I measure them against a clear of the whole frame: the ratio then says what share of a clear's time is spent on a screenful of rejected cells. Here 1.0 is not the target, and the value should be far below it, so the comment at the call has to say so.

ReportRatio calls its subject many times, because BestSecondsPerCall repeats the work until a round has lasted 20 ms. The string benchmark therefore has to move the pen back to (0, 0) on every call, not just once before timing. DrawString leaves the pen after the text, so without the reset the second call would start below the frame and the measurement would mostly time rejected cells. Putting the reset and the DrawString call in one function, DrawPage, makes the state loop and the ratio do identical work.

I do the same for the other two subjects. DrawDisc and DrawCellsBelowFrame are called both from the state loop and from ReportRatio, so the time per iteration and the ratio cannot drift apart if someone later changes a colour or a position. The radius becomes the constant kDiscRadius for the same reason, since the drawn disc and its table of runs must agree. The drawing calls keep their present arguments, and "cells/s" is still calculated from state.iterations(), which the extra timing does not affect.

The opening comment needs correcting as well. Even with three more ratios, BM_PlainFillLimit is the limit itself and has nothing to be compared with, so "each benchmark" has to exclude it. The comment should also say which ratios are against std::fill and which are against a clear, because 1.0 refers to a different counterpart in each case. On the cost side, each of the three benchmarks gets at least 200 ms longer whenever its function runs, from two measurements of five 20 ms rounds.

What deserves checking is that the table matches the shape. On a cleared frame, the pixels set by DrawDisc should be exactly those listed by DiscRuns; the runs of rows 1, 2 and 200 above are good spot checks. A full run should then show "disc/fill", "string/clear" and "below/clear" next to the counters that exist today. I would not assert any particular ratio, since the value depends on the machine and its load, but a "below/clear" value near or above 1 would mean that the early reject no longer does its job.

@@ -1,6 +1,7 @@
-// Raster speed against the physical limit measured in the same run: writing the framebuffer's
-// pixels with std::fill. Each benchmark reports its ratio to that limit (or to a clear) as a
-// counter; 1.0 means as fast as the plain memory fill.
+// Raster speed against the physical limit measured in the same run: writing pixels of the
+// framebuffer with std::fill. Every benchmark except that limit itself reports one ratio as a
+// counter: the clear and the disc inside the frame against a plain fill of the same pixels, the
+// others against a clear. 1.0 means as fast as the counterpart.
 #include "best_seconds.h"
 #include "raster/font.h"
 #include "raster/framebuffer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,65 @@
     }
 }
 
+// The disc around the centre of the 800 x 400 frame. 199 around row 200 spans rows 1 to 399 and
+// 199 around column 400 spans columns 201 to 599, so the disc stays within the frame.
+constexpr int32_t kDiscRadius = 199;
+
+void DrawDisc()
+{
+    FillEllipse(kWidth / 2, kHeight / 2, kDiscRadius, kDiscRadius, 0xFF00FF00);
+}
+
+// Consecutive pixels within one row of the frame.
+struct PixelRun {
+    size_t first;  // index into Frame.pixels
+    size_t count;
+};
+
+// Exactly the pixels of DrawDisc, one run per row. With both radii equal to r, the ellipse rule
+// dx^2*r^2 + dy^2*r^2 <= r^2*r^2 reduces to dx^2 + dy^2 <= r^2.
+std::vector<PixelRun> DiscRuns()
+{
+    std::vector<PixelRun> runs;
+    for (int32_t dy = -kDiscRadius; dy <= kDiscRadius; ++dy) {
+        // Ends at dx = 0 at the latest, because |dy| never exceeds the radius.
+        int32_t dx = kDiscRadius;
+        while (dx * dx + dy * dy > kDiscRadius * kDiscRadius) {
+            --dx;
+        }
+        const size_t row = size_t(kHeight / 2 + dy);
+        runs.push_back({row * size_t(kWidth) + size_t(kWidth / 2 - dx), size_t(2 * dx + 1)});
+    }
+    return runs;
+}
+
+// The physical limit for a shape that covers only part of the frame.
+void PlainFillRuns(const std::vector<PixelRun>& runs)
+{
+    for (const PixelRun& run : runs) {
+        std::fill_n(Frame.pixels + run.first, run.count, 0xFF102030u);
+    }
+}
+
+void DrawPage(const std::string& page)
+{
+    // The text starts at the pen, so it goes back to the top left before each pass to keep
+    // every call drawing the same page.
+    Graphics.penX = 0;
+    Graphics.penY = 0;
+    DrawString(reinterpret_cast<const uint8_t*>(page.data()), uint16_t(page.size()));
+}
+
+// As many cells as the screen holds, none of them visible.
+void DrawCellsBelowFrame()
+{
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        // Rows start at y = 400, one past the last visible row, and go down a pixel per cell:
+        // i = 81 gives x = 10, y = 481.
+        DrawGlyph(i % kColumns * kGlyphWidth, kHeight + i, 'x', 0xFFC0C0C0);
+    }
+}
+
 // Called after the state loop, so its own timing stays out of the reported iterations. Each
 // function gets five rounds of at least 20 ms and the best round counts; a result of 2 means the
 // subject takes twice as long as the limit.
@@ -104,11 +165,13 @@
 {
     MakeFrame();
     for (auto _ : state) {
-        // Taken as radii, 199 around row 200 spans rows 1 to 399, so the disc stays within the
-        // frame.
-        FillEllipse(kWidth / 2, kHeight / 2, 199, 199, 0xFF00FF00);
-        benchmark::ClobberMemory();
-    }
+        DrawDisc();
+        benchmark::ClobberMemory();
+    }
+    // A clear writes far more pixels than the disc has, so the limit is a fill of the disc's own
+    // pixels. The runs are worked out here, outside the timed calls.
+    const std::vector<PixelRun> runs = DiscRuns();
+    ReportRatio(state, "disc/fill", DrawDisc, [&runs] { PlainFillRuns(runs); });
 }
 
 void BM_RectangleHuge(benchmark::State& state)
@@ -148,15 +211,15 @@
         page += std::string(kColumns, char('A' + row % 26)) + "\n";
     }
     for (auto _ : state) {
-        // The text starts at the pen, so it goes back to the top left before each pass to keep
-        // every iteration drawing the same page.
-        Graphics.penX = 0;
-        Graphics.penY = 0;
-        DrawString(reinterpret_cast<const uint8_t*>(page.data()), uint16_t(page.size()));
+        DrawPage(page);
         benchmark::ClobberMemory();
     }
     state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * kColumns * kRows,
                                                    benchmark::Counter::kIsRate);
+    // The letters fill the screen with opaque cells and the line breaks draw nothing, so the page
+    // covers exactly the pixels of one clear.
+    ReportRatio(
+        state, "string/clear", [&page] { DrawPage(page); }, [] { FillFramebuffer(0xFF405060); });
 }
 
 // A long console mostly below the frame: the early reject should make those cells nearly free.
@@ -164,15 +227,14 @@
 {
     MakeFrame();
     for (auto _ : state) {
-        for (int i = 0; i < kColumns * kRows; ++i) {
-            // Rows start at y = 400, one past the last visible row, and go down a pixel per cell:
-            // i = 81 gives x = 10, y = 481.
-            DrawGlyph(i % kColumns * kGlyphWidth, kHeight + i, 'x', 0xFFC0C0C0);
-        }
+        DrawCellsBelowFrame();
         benchmark::ClobberMemory();
     }
     state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * kColumns * kRows,
                                                    benchmark::Counter::kIsRate);
+    // No pixel is written here, so 1.0 is not the goal: the ratio is the share of a clear's time
+    // that a screenful of rejected cells costs, and it should be far below 1.
+    ReportRatio(state, "below/clear", DrawCellsBelowFrame, [] { FillFramebuffer(0xFF405060); });
 }
 
 }  // namespace
